Settle every message exchange that the plugin side leaves open. Today a message handler that lets go of its reply callback without calling it leaves the sender waiting forever, and so does one still holding the callback when the registrar is destroyed. Such messages should get the "not implemented" answer, and a reply callback used after that should do nothing. Likewise, a reply that the host delivers after the registrar is gone must not run the plugin's reply handler. A file descriptor callback that stops its own watch must still be able to answer a message afterwards.

The C ABI puts one firm duty on the receiver of a message: the response handle goes to `send_response` exactly once. `OnMessage` covers two of the ways a handler can end. If the handler calls its reply, the lambda takes the handle out of `pending` and sends it, and if the handler throws, the catch block sends the empty reply. The third way is not covered. A handler can return normally and let the reply callback go without calling it.

In that case the `std::shared_ptr<OrvexResponseHandle*>` only frees the small cell that holds the pointer. The handle inside it never goes back to the host, and the sender waits for an answer that cannot come any more. This need not be a careless handler. One that moves its reply into a timer callback and later cancels that timer ends up in the same place, because the callback that would have answered has been destroyed.

Shutdown has the same gap on a larger scale. The messenger's destructor removes the channel callbacks and does nothing about messages that are still unanswered. A reply callback that outlives the messenger also keeps its captured `handle`, so calling it later goes through the host's function table, which the ABI forbids once the destruction callback has returned.

Outgoing messages have the mirror image of this problem. `Send` allocates a bare `BinaryReplyHandler` and hands the pointer to the host, and nothing on the plugin side remembers it. If the host delivers the reply after the registrar is destroyed, `OnReply` still runs the handler, although the plugin whose state it probably captures no longer exists.

For incoming messages I want the handle owned by an object whose lifetime is that of the reply callbacks. `PendingResponse` is that object. `Answer` returns the handle with data, `Abandon` returns it with size 0, and the destructor calls `Abandon`. Since the reply lambda captures the `shared_ptr`, the last copy to go away settles the message, whether it sat in a plugin member, in a timer or only on the handler's stack.

The destructor alone does not solve shutdown, because a copy can live outside the plugins and the run-loop callbacks. The messenger therefore keeps a list of its open messages, and its destructor abandons whatever is still on that list. Settling a message clears `open_` first, and every later call returns on that check without touching the host or the messenger. A late reply callback thus becomes a no-op, and a second answer is ignored, as it is today.

A simpler idea is to check after the handler returns whether it has answered, and to send the empty reply if not. That would break every handler that answers later, which the ABI explicitly allows with its "now or later". Only the disappearance of the last reply callback says that no answer can come, so the decision has to be tied to ownership.

Replies to outgoing messages need a different treatment, because `user_data` must stay valid until the host calls back. The messenger cannot simply free those objects on destruction. `PendingReply::Take` instead moves the handler out and leaves the object itself in place for the host. If the reply arrives late, `OnReply` finds an empty handler, frees the object and returns. If the host never delivers it, that small object stays allocated, but the handler and its captures are gone. I do not call those handlers with an empty reply at shutdown, since they would run against plugins that are already destroyed.

Destruction order matters, because captures can hold replies. The registrar destroys the plugins first, then stops the watches and timers and clears their callbacks, and only then resets the messenger. A reply captured by a timer callback is therefore dropped while the messenger can still send the empty answer. The messenger in turn drops the outgoing reply handlers before it abandons the remaining responses, so a handler that forwards an answer from one message to another is settled as well. The old comment in the registrar's destructor names the channel handlers before the run-loop callbacks, which does not match this order, so it has to change too.

The new rule makes one weakness in `WatchFd` matter more. The host's callback invokes the stored `FdCallback` in place, and I know that `UnwatchFd` erases that entry. A callback that stops its own watch therefore destroys its own captures while it is still executing. If one of them is a reply, it is gone before the callback can use it, and with ownership-based settling the sender would get "not implemented" at that moment. `OnMessage` avoids the equivalent trap by copying the handler. Copying on every readable event would lose state that a mutable lambda keeps between events, so I share the callback through a `std::shared_ptr` and hold a reference during the call.

Two failure paths need care. If creating the `PendingResponse` throws, `pending` is still null and the handle still belongs to `OnMessage`, so the catch block keeps a direct `send_response` for that case. If the handler throws after storing its reply somewhere, waiting for the last copy would delay the answer, so the catch block abandons the message at once, which matches the present result. A null response handle is also tolerated: the object still leaves the list, and nothing is sent.

Take a handler that receives a 3-byte message and returns without touching its reply. Under the present lines `send_response` is not called at all. Under the new lines the lambda's copy and the local `pending` both go away, and the host gets one call with a null pointer and size 0. Now suppose the handler stores the reply, the registrar is destroyed, and the stored reply is then called with 2 bytes. At present the host gets those 2 bytes after the destruction. With the change it gets one empty answer during the destruction, and the later call does nothing.

Threading stays a matter of contract. The messenger's interface requires every call on the host's platform thread, and dropping an unanswered reply now counts as such a call, because it reaches `send_response` and changes the messenger's list. A plugin that hands a reply to a worker thread has to bring it back before letting go of it, just as it must in order to answer. Whether any backend drops replies on another thread still has to be checked.

Tests can use a fake function table that records its calls. They should pin down that a dropped reply gives exactly one empty response, that a reply kept for later gives none until it is called, and that an answered message gets no second response when its callbacks go away. For shutdown, they should hold a reply across the destruction callback and expect one empty response and no further call, and deliver an outgoing reply late and expect its handler not to run. A last case should have a descriptor callback unwatch itself and then answer, and expect the real bytes to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,69 @@
   std::fflush(stdout);
 }
 
+// One incoming message that still needs its answer. The response handle must
+// go back to the host exactly once: Answer() returns it with a reply,
+// Abandon() as "not implemented" (the empty reply). The copies of the reply
+// callback share this object, so a message is also abandoned when the last of
+// them goes away unanswered, and the sender never waits forever. Once settled,
+// the object touches neither the host nor the messenger again.
+class PendingResponse final {
+ public:
+  using List = std::list<PendingResponse*>;
+
+  // `open` lists the messenger's unanswered messages, oldest first. When this
+  // throws, `response` still belongs to the caller.
+  PendingResponse(OrvexRegistrar* handle, OrvexResponseHandle* response, List* open)
+      : handle_(handle),
+        response_(response),
+        open_(open),
+        position_(open->insert(open->end(), this)) {}
+  ~PendingResponse() { Abandon(); }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void Answer(const std::vector<uint8_t>& reply) { Settle(reply.data(), reply.size()); }
+  void Abandon() { Settle(nullptr, 0); }
+
+ private:
+  // Only the first call has an effect.
+  void Settle(const uint8_t* data, size_t size) {
+    if (!open_) return;
+    std::exchange(open_, nullptr)->erase(position_);
+    if (response_) handle_->api->send_response(handle_->host, response_, data, size);
+  }
+
+  OrvexRegistrar* handle_;
+  OrvexResponseHandle* response_;
+  List* open_;  // null once settled
+  List::iterator position_;
+};
+
+// One outgoing message that waits for its reply. The host keeps a pointer to
+// this object until it delivers the reply, possibly after the messenger is
+// gone; the messenger then takes the handler out and leaves the object behind.
+class PendingReply final {
+ public:
+  using List = std::list<PendingReply*>;
+
+  PendingReply(BinaryReplyHandler handler, List* open)
+      : handler_(std::move(handler)), open_(open), position_(open->insert(open->end(), this)) {}
+  ~PendingReply() { Take(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Hands out the handler and leaves the list; empty when already taken.
+  BinaryReplyHandler Take() {
+    if (open_) std::exchange(open_, nullptr)->erase(position_);
+    return std::exchange(handler_, nullptr);
+  }
+
+ private:
+  BinaryReplyHandler handler_;
+  List* open_;  // null once taken
+  List::iterator position_;
+};
+
 // BinaryMessenger over the host's C function table.
 class RegistrarMessenger final : public BinaryMessenger {
  public:
@@ -35,6 +99,10 @@
     for (const auto& [channel, handler] : handlers_) {
       handle_->api->set_message_callback(handle_->host, channel.c_str(), nullptr, nullptr);
     }
+    // Reply handlers first: one may hold the answer to an incoming message.
+    while (!open_replies_.empty()) open_replies_.front()->Take();
+    // The host takes no answers after this, so settle what is left.
+    while (!open_responses_.empty()) open_responses_.front()->Abandon();
   }
 
   bool Send(const std::string& channel, std::vector<uint8_t> message,
@@ -43,11 +111,12 @@
     if (!reply) {
       return api->send(handle_->host, channel.c_str(), message.data(), message.size()) == 0;
     }
-    auto* pending = new BinaryReplyHandler(std::move(reply));
+    auto pending = std::make_unique<PendingReply>(std::move(reply), &open_replies_);
     int rc = api->send_with_reply(handle_->host, channel.c_str(), message.data(), message.size(),
-                                  &RegistrarMessenger::OnReply, pending);
-    if (rc != 0) delete pending;  // dropped: the callback never runs
-    return rc == 0;
+                                  &RegistrarMessenger::OnReply, pending.get());
+    if (rc != 0) return false;  // dropped: the callback never runs
+    static_cast<void>(pending.release());  // OnReply takes it back
+    return true;
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -70,9 +139,11 @@
 
   // The host calls these through its C table: nothing may unwind into it.
   static void OnReply(const uint8_t* data, size_t size, void* user_data) noexcept {
-    std::unique_ptr<BinaryReplyHandler> handler(static_cast<BinaryReplyHandler*>(user_data));
+    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+    BinaryReplyHandler handler = pending->Take();
+    if (!handler) return;  // the messenger is gone, and the plugins with it
     try {
-      (*handler)(std::span<const uint8_t>(data, size));
+      handler(std::span<const uint8_t>(data, size));
     } catch (...) {
       // The reply is dropped; the sender's own handler failed on it.
       TraceCaught("Reply handler failed");
@@ -82,30 +153,31 @@
   static void OnMessage(const char*, const uint8_t* data, size_t size,
                         OrvexResponseHandle* response, void* user_data) noexcept {
     auto* slot = static_cast<Slot*>(user_data);
-    OrvexRegistrar* handle = slot->self->handle_;
-    // The response handle must go back to the host exactly once: whoever
-    // answers takes it out of `pending`.
-    std::shared_ptr<OrvexResponseHandle*> pending;
+    RegistrarMessenger* self = slot->self;
+    OrvexRegistrar* handle = self->handle_;
+    std::shared_ptr<PendingResponse> pending;
     try {
-      pending = std::make_shared<OrvexResponseHandle*>(response);
+      pending = std::make_shared<PendingResponse>(handle, response, &self->open_responses_);
       // Copy the handler: it may replace itself while running.
       BinaryMessageHandler handler = slot->handler;
-      handler(std::span<const uint8_t>(data, size), [handle, pending](std::vector<uint8_t> reply) {
-        if (OrvexResponseHandle* r = std::exchange(*pending, nullptr)) {
-          handle->api->send_response(handle->host, r, reply.data(), reply.size());
-        }
-      });
+      handler(std::span<const uint8_t>(data, size),
+              [pending](std::vector<uint8_t> reply) { pending->Answer(reply); });
     } catch (...) {
       TraceCaught("Message handler failed");
-      // Unanswered so far: "not implemented" (the empty reply), so the
-      // sender never waits forever.
-      OrvexResponseHandle* r = pending ? std::exchange(*pending, nullptr) : response;
-      if (r) handle->api->send_response(handle->host, r, nullptr, 0);
+      // Settle it now if it is unanswered so far: the handler may have stored
+      // the reply callback somewhere before it threw.
+      if (pending) {
+        pending->Abandon();
+      } else if (response) {
+        handle->api->send_response(handle->host, response, nullptr, 0);
+      }
     }
   }
 
   OrvexRegistrar* handle_;
   std::map<std::string, std::unique_ptr<Slot>> handlers_;
+  PendingReply::List open_replies_;        // sent, reply not delivered yet
+  PendingResponse::List open_responses_;  // received, not answered yet
 };
 
 }  // namespace
@@ -116,7 +188,12 @@
     uint64_t id;
     TimerCallback callback;
   };
-  std::map<uint64_t, std::unique_ptr<FdCallback>> fds;
+  // The callback is shared so that a running one outlives its own UnwatchFd,
+  // together with any reply it has captured.
+  struct Watch {
+    std::shared_ptr<FdCallback> callback;
+  };
+  std::map<uint64_t, std::unique_ptr<Watch>> fds;
   std::map<uint64_t, std::unique_ptr<Timer>> timers;
 };
 
@@ -126,10 +203,15 @@
       callbacks_(std::make_unique<Callbacks>()) {}
 
 PluginRegistrar::~PluginRegistrar() {
-  // Newest first, then the channels' handlers and the run-loop callbacks.
+  // Newest first, then the run-loop callbacks, and last, with the messenger,
+  // the channels' handlers and every exchange that is still open.
   while (!plugins_.empty()) plugins_.pop_back();
   for (const auto& [id, cb] : callbacks_->fds) handle_->api->unwatch_fd(handle_->host, id);
   for (const auto& [id, cb] : callbacks_->timers) handle_->api->cancel_timer(handle_->host, id);
+  // A callback may hold a reply: drop it while the messenger still works.
+  callbacks_->fds.clear();
+  callbacks_->timers.clear();
+  messenger_.reset();
 }
 
 void PluginRegistrar::AddPlugin(std::unique_ptr<Plugin> plugin) {
@@ -138,12 +220,15 @@
 
 uint64_t PluginRegistrar::WatchFd(int fd, FdCallback callback) {
   if (!handle_->api->watch_fd) return 0;
-  auto owned = std::make_unique<FdCallback>(std::move(callback));
+  auto owned = std::make_unique<Callbacks::Watch>(
+      Callbacks::Watch{std::make_shared<FdCallback>(std::move(callback))});
   uint64_t id = handle_->api->watch_fd(
       handle_->host, fd,
       [](int f, void* ud) noexcept {
+        // Hold the callback: it may unwatch itself while running.
+        std::shared_ptr<FdCallback> running = static_cast<Callbacks::Watch*>(ud)->callback;
         try {
-          (*static_cast<FdCallback*>(ud))(f);
+          (*running)(f);
         } catch (...) {
           // Nothing may unwind into the host's run loop.
           TraceCaught("File descriptor callback failed");
